The ball friction tests only measure a ball that is released without spin, at one weight, and they read only its loss of forward speed. A hook comes from a spinning ball being pushed sideways, and no check here would notice if friction pushed the wrong way, slowed a rolling ball, or depended on the ball's weight. Please extend the measurements to sideways slides, rolling, overspin, backspin and side spin on dry boards, side spin on full oil, and a light and a heavy ball. The existing spots should also show no sideways push.

MeasuredFriction builds a world with a lane, places the ball at a chosen spot with ResetPose, gives it the velocity {0, 0, 3} and lets it settle for three steps. It then compares the z component of LinearVelocity before and after six further steps. ResetPose receives no angular velocity, so the ball always starts without spin, and LaneWorld::Build receives no options, so the weight is always the default. The result is a single number, the forward speed lost, expressed as a coefficient.

That is enough to show that the oil factor times the hook rating's friction reaches the contact, but it says nothing about direction. Friction acts against the motion of the ball's surface at the contact point, and for a spinning ball this differs from the motion of its centre. If the push went the wrong way for a spinning ball, or if a sideways push appeared where there should be none, the present checks could still pass, because the x component is thrown away.

I therefore want the helper to return the whole change of velocity per second as a fraction of g. Its z component, with the sign turned, is exactly the coefficient the existing table expects, so those five cases keep their expected values and their tolerance of 0.004. They also gain a check that x stays at zero, since a ball released straight down the lane without spin has no reason to drift.

The starting conditions now include velocity, spin and weight besides pattern, rating and spot. Seven positional arguments of similar types would be easy to mix up, so a small struct with default values is the better choice. The defaults are the present ones: 3 m/s down the lane, no spin and the default ball weight. The existing table can then still name only its pattern, rating and spot. A second helper just for spinning balls would duplicate the settling and measuring steps, and the two could drift apart.

The signs need care. With y up, the contact point lies at minus the radius in y, so the surface there moves at the centre's velocity plus the cross product of the spin with that offset. Along z this gives v − ωx × r, so a ball at 3 m/s rolls without slipping when ωx is 3 / BallRadius, about 27.8 rad/s. Along x the spin contributes +ωz × r, so a negative ωz drags the surface to the left and friction should push the ball to the right.

Take a ball on the dry Cheetah boards at 35 ft with hook rating 10, where the friction is about 0.1786. Under the present lines it can only slide without spin, and over the 0.05 s it should lose about 0.088 m/s of forward speed, which reads as 0.1786. With the rolling spin plus −20 rad/s about z, the new measurement should read about +0.1786 in x and about zero in z: the ball keeps its forward speed and gains the same 0.088 m/s sideways. The present helper has no way to describe that ball, nor to read its sideways speed.

The other spins follow from the same rule. Rolling exactly should give no push on either axis, apart from a rolling resistance that BallSettings describes as about a thousandth of the weight, well below 0.004. Turning at twice the rolling rate makes the surface slip backwards, so the ball speeds up with the full coefficient. Backspin at the rolling rate raises the slip from 3 to 6 m/s but should slow the ball no harder than a plain slide, because the coefficient does not depend on slip speed. On House's full oil at 3 ft, the hooking spin should do nothing.

The slip must last through all nine steps, or the measurement would mix sliding with rolling. It falls at mu × g × (1 + r² / k²), and with a 4.25 inch radius and a 2.5 inch radius of gyration the last factor is 3.89. At the highest friction that removes roughly 0.5 m/s in 0.075 s. The side spin starts with about 2.2 m/s of slip and the other slipping cases with at least 3 m/s, so each has ample margin. The fastest spin, about 56 rad/s, also stays below the ball's default limit of 100 rad/s.

The ball covers at most about 0.23 m in those nine steps, so the spots have to suit the path. The spinning cases on dry boards start at 35 ft and move forward, away from the end of the oil at 33 ft, and the sideways slide runs from the centre and stays well inside the lane. The oiled case uses the spot and forward speed the existing table already relies on.

Weight deserves its own short test, because it cancels out: the friction force and the mass grow together. Balls of 8 and 16 pounds should both slow with GetBallFriction(10) on the dry spot. An error that set the friction force without regard to the load would show up there, while a single default weight could hide it. The comments have to follow as well, since the one above the helper speaks only of a ball without spin and the file's opening description does not mention direction or weight.

@@ -1,7 +1,9 @@
 /*
  * Checks the friction between ball and lane by measuring it: a physics world with a lane is built,
  * the ball is slid over a chosen spot, and its loss of speed is turned back into a coefficient.
- * The expected value is the oil factor at that spot times the friction from the hook rating. Two
+ * The expected value is the oil factor at that spot times the friction from the hook rating.
+ * Spinning balls show which way the friction pushes, a light and a heavy one that weight does not
+ * matter. Two
  * more cases cover the fallback for an unknown pattern and the mass data of the ball.
  */
 #include <gtest/gtest.h>
@@ -16,24 +18,36 @@
 
 constexpr float Step = 1.0f / 120;
 
-// A ball sliding without spin slows at mu × g until it rolls: the deceleration over the first
-// steps shows the ball-lane coefficient the contact really used.
-float MeasuredFriction(int oilPattern, float hookRating, float x, float z) {
+// A ball put on the lane: the oil and the spot, its motion and its weight.
+struct Release {
+  int OilPattern;
+  float HookRating, X, Z;
+  engine::Vec3 Velocity{0, 0, 3};  // m/s
+  engine::Vec3 Spin{};             // rad/s
+  float WeightInPounds = lane_geometry::DefaultBallWeightInPounds;
+};
+
+// While the ball's surface slips on the lane, friction pushes the ball against that slip at mu × g:
+// the acceleration over the first steps, as a fraction of g, shows the ball-lane coefficient the
+// contact really used and the way it pushed.
+engine::Vec3 MeasuredPush(const Release& release) {
   engine::PhysicsWorld world;
-  auto lane = LaneWorld::Build(world);
+  LaneWorldOptions options;
+  options.Ball.WeightInPounds = release.WeightInPounds;
+  auto lane = LaneWorld::Build(world, options);
   Ball& ball = lane->GetBall();
-  ball.Friction = GetBallFriction(hookRating);
-  ball.OilMapChoice.PreferredOilPatternIndex = oilPattern;
+  ball.Friction = GetBallFriction(release.HookRating);
+  ball.OilMapChoice.PreferredOilPatternIndex = release.OilPattern;
   engine::RigidBody& body = ball.Body();
   body.SetKinematic(false);
-  body.ResetPose({x, lane_geometry::BallRadius, z}, {}, {0, 0, 3});
+  body.ResetPose({release.X, lane_geometry::BallRadius, release.Z}, {}, release.Velocity, release.Spin);
   for (int i = 0; i < 3; ++i) lane->RunFixedStep(Step);  // settle onto the lane
-  float before = body.LinearVelocity().z;
+  const engine::Vec3 before = body.LinearVelocity();
   const int steps = 6;
   for (int i = 0; i < steps; ++i) lane->RunFixedStep(Step);
-  float after = body.LinearVelocity().z;
-  // Six steps last 0.05 s, so a coefficient of 0.1 costs 0.1 × 9.81 × 0.05 = 0.049 m/s.
-  return (before - after) / (steps * Step) / 9.81f;
+  const engine::Vec3 after = body.LinearVelocity();
+  // Six steps last 0.05 s, so a coefficient of 0.1 changes the speed by 0.1 × 9.81 × 0.05 = 0.049 m/s.
+  return (after - before) / (steps * Step) / 9.81f;
 }
 
 TEST(BallFriction, TheBallLaneCoefficientIsOilFactorTimesFriction) {
@@ -52,7 +66,42 @@
       {"Bear third layer at the edge", 8, 8, -0.5f, 5, (1 - 0.15f) * GetBallFriction(8)},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(MeasuredFriction(c.Pattern, c.HookRating, c.X, c.Z), c.Expected, 0.004f) << c.Name;
+    const engine::Vec3 push = MeasuredPush({c.Pattern, c.HookRating, c.X, c.Z});
+    EXPECT_NEAR(-push.z, c.Expected, 0.004f) << c.Name;
+    EXPECT_NEAR(push.x, 0, 0.004f) << c.Name;
+  }
+}
+
+TEST(BallFriction, FrictionPushesAgainstTheSlipOfTheBallsSurface) {
+  const float mu = GetBallFriction(10);
+  const float dry = 35 * lane_geometry::Foot;  // on Cheetah
+  // The surface at the contact moves at v − spin.x × r along z and at spin.z × r along x, so this
+  // spin about x rolls at 3 m/s without slipping.
+  const float roll = 3 / lane_geometry::BallRadius;
+  struct Case {
+    const char* Name;
+    Release Start;
+    float PushX, PushZ;
+  };
+  const Case cases[] = {
+      {"Sliding sideways", {2, 10, 0, dry, {3, 0, 0}}, -mu, 0},
+      {"Rolling", {2, 10, 0, dry, {0, 0, 3}, {roll, 0, 0}}, 0, 0},
+      {"Twice the rolling spin", {2, 10, 0, dry, {0, 0, 3}, {2 * roll, 0, 0}}, 0, mu},
+      {"Backspin", {2, 10, 0, dry, {0, 0, 3}, {-roll, 0, 0}}, 0, -mu},
+      {"Side spin hooking right", {2, 10, 0, dry, {0, 0, 3}, {roll, 0, -20}}, mu, 0},
+      {"Side spin on full oil", {0, 10, 0, 3 * lane_geometry::Foot, {0, 0, 3}, {roll, 0, -20}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const engine::Vec3 push = MeasuredPush(c.Start);
+    EXPECT_NEAR(push.x, c.PushX, 0.004f) << c.Name;
+    EXPECT_NEAR(push.z, c.PushZ, 0.004f) << c.Name;
+  }
+}
+
+TEST(BallFriction, LightAndHeavyBallsSlowAlike) {
+  for (float pounds : {8.0f, 16.0f}) {
+    const engine::Vec3 push = MeasuredPush({2, 10, 0, 35 * lane_geometry::Foot, {0, 0, 3}, {}, pounds});
+    EXPECT_NEAR(push.z, -GetBallFriction(10), 0.004f) << pounds << " lb";
   }
 }
 
